The logbook's completeness check lets through a summary value with a line break at its end: a date, start time, height, gain, speed or rate followed by "\n" still counts as whole, although the decoder never writes that form, and the duration already refuses it. Such a summary must be refused. Also, a month with too many digits for an int can come out as a valid month; it must give 0.

The decoder's texts are read partly by patterns and partly by loops, which is how the rules drifted apart. Read durations, dates and the completeness check one way, with all other results unchanged.

isCompleteFlight decides whether a decoded summary was read whole, so it should accept exactly the forms the decoder writes. It checks the date, the start time, the counted values, the rates and the heights with five QRegularExpression constants, while the duration goes through durationMinutes, which relies on digitsValue. These are two ways of reading the same family of texts, and they disagree about the end of the text.

The disagreement comes from the dollar sign. In the Perl-compatible syntax that QRegularExpression uses, an unqualified $ matches at the very end and also just before a final line break. All five patterns end in $, so each of them accepts one trailing "\n". The patterns look fully anchored, which makes this easy to miss.

Take the date "2024-07-15\n" in an otherwise sound summary. Today kDate matches the ten characters before the line break, hasMatch() is true, and the flight counts as complete. A speedMax of "85\n" passes kWhole in the same way. The duration "01:30\n" is refused, because durationMinutes expects the colon three characters before the end and finds the digit 3 there.

The second weakness is in digitsValue. It multiplies an int by ten for every digit and has no bound. durationMinutes limits it to six hour digits and yearOf to four, but monthOf passes whatever stands between index 5 and the second dash. For "2024-4294967303-01" the int overflows, which is undefined behaviour. On a machine that simply wraps, the result is 7, so an impossible month is counted as July.

The smallest repair for the line break would be to replace $ with \z in the five patterns. That closes the first gap, but it keeps two readers whose rules have to be compared by eye. It also leaves the heights being matched once and then converted again with toLongLong, and it does nothing for the month. I prefer a single small cursor over the text that both checks and yields values.

TextReader is that cursor. It holds the text and a position, and offers take for one given character, takeSeparator for any one character that is not a digit, digits for a run of digits whose length must lie between two bounds, and atEnd. A form then becomes a sequence of calls that ends with atEnd, so the question of what may follow the last part has one explicit answer. For "2024-07-15\n", isDate reads 2024, 7 and 15 with their dashes, stops at index 10 and returns false, because the line break is still there.

digits always passes the whole run before it judges the length. This matters for the rates: "4.50" must fail because its fraction has two digits, not succeed on the first digit and leave the second behind. The same rule makes a four-digit whole part fail the limit of three. The value is accumulated in a qint64 and held at the largest int, so a run of any length is safe to read. In "2024-4294967303-01" the month becomes 2147483647, which is above 12, and monthOf returns 0.

I hold the value at a maximum instead of giving the month a digit limit, because today a month with many leading zeros is readable, and I have no reason to refuse it. Everywhere else the existing bounds carry over unchanged: two to six hour digits and exactly two minute digits in a duration, two or three digits for the byte values, nine for whole numbers, and one to three plus an optional single decimal for rates.

The separator of a rate needs some care. kRate accepts any one character that is not 0 to 9, and a pattern counts a surrogate pair as one character, while half a pair makes the text invalid and the match fail. takeSeparator follows that: it passes both halves of a pair together and refuses a lone surrogate. I do not want to narrow the separator to a point and a comma, since the comment on the patterns says it is the locale's. For a rate of "4\n" the line break is taken as the separator, no digit follows, and the rate is refused, whereas today $ lets it through.

digits accepts only 0 to 9, as the [0-9] classes and digitsValue do. QChar::isDigit would be shorter to write, but it is true for the decimal digits of other scripts, and the completeness check would then accept texts that it refuses now.

For the heights, signedOf returns the number, so the comparison of heightDiffMax with the two levels can use the values just read. With at most nine digits each, the largest difference of two levels is 1999999998, which still fits an int, so no wider type is needed there. "-0" is still read as 0. The counted values keep their own check without a sign, so "-5" as a totalGain is still refused.

yearOf keeps its minimum length of eight characters, so "2024-5-6" stays the shortest accepted date. It still asks for four digits followed by a dash and ignores the rest, because the strict check of the whole date belongs to isDate. monthOf calls yearOf first and then starts a reader at index 5. It requires at least one digit and then the second dash, so "2024--01" and "2024-07x-15" both give 0, as they do today. A year of 0000 also still gives month 0.

No signature changes, so callers compile as they are. LogbookEntry.cpp asks isCompleteFlight before it uses durationMinutes, so a summary with a stray line break probably stops being converted into a logbook flight, which is the wanted effect. The five constants also disappear from start-up, since nothing is constructed at namespace scope any more. The QRegularExpression include goes with them, and limits comes in for the largest int.

A test should take one sound summary and append "\n" to each text field in turn, expecting isCompleteFlight to be false every time and true for the untouched summary. It should also pin the limits on both sides: "4.5", "4,5" and "12" pass as rates while "4.50" and "4." do not, and "123456:59" is a duration while "1234567:00" is not. For the month, "2024-012-01" must give 12 and "2024-4294967303-01" must give 0. A pair of levels with a negative lower one whose difference agrees, such as -20 and 30 with 50, covers the signed path.

@@ -1,7 +1,8 @@
 /*
  * Converts between the instrument decoder's texts and the logbook's stored flights, checks that a
  * decoded summary was read whole, and works out the per-year and per-month sums behind the
- * logbook's totals. The anchored patterns and digitsValue do the checking; figuresOf reduces each
+ * logbook's totals. TextReader reads the decoder's texts, both to check their form and to take
+ * the values of durations, years, months and heights out of them; figuresOf reduces each
  * flight once, so that totalsPerYear and minutesPerMonth only add numbers. fieldText is the one
  * path from a stored flight field to its text: summaryOf and csv both walk FlightFields::kAll
  * through it. csv quotes the header names and passes the pilot's own texts through csvTextField.
@@ -12,65 +13,152 @@
 #include "logbook/LogbookFigures.h"
 
 #include <QMap>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace LogbookText {
 
 namespace {
+
+// Reads a text from left to right. Each call passes what it accepts and
+// leaves the rest to the next one, so a form is written as the sequence of
+// its parts. A form that must fill the whole text ends with atEnd(): anything
+// left over, a final line break included, then makes it unreadable.
+// The text must outlive the reader.
+class TextReader
+{
+public:
+    explicit TextReader(const QString &text, qsizetype from = 0)
+        : m_text(text)
+        , m_pos(from)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Passes the character c; false when another one, or none, comes next.
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text.at(m_pos).unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Passes any one character that is not a digit: the decimal separator of
+    // whatever locale wrote the text. A surrogate pair is one character, half
+    // a pair is none.
+    bool takeSeparator()
+    {
+        if (atEnd() || digitIsNext())
+            return false;
+        if (m_text.at(m_pos).isSurrogate()) {
+            const bool wholePair = m_text.at(m_pos).isHighSurrogate() && m_pos + 1 < m_text.size()
+                && m_text.at(m_pos + 1).isLowSurrogate();
+            if (!wholePair)
+                return false;
+            ++m_pos;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Passes all the digits that come next and gives their value; nullopt
+    // when there are fewer than least or more than most of them. A value too
+    // large for an int is given as the largest int.
+    std::optional<int> digits(qsizetype least, qsizetype most)
+    {
+        constexpr qint64 kLargest = std::numeric_limits<int>::max();
+        const qsizetype start = m_pos;
+        qint64 value = 0;
+        for (; digitIsNext(); ++m_pos)
+            value = qMin(value * 10 + (m_text.at(m_pos).unicode() - u'0'), kLargest);
+        const qsizetype count = m_pos - start;
+        if (count < least || count > most)
+            return std::nullopt;
+        return int(value);
+    }
+
+private:
+    // Only 0 to 9: QChar::isDigit would take the digits of other scripts too.
+    bool digitIsNext() const
+    {
+        if (atEnd())
+            return false;
+        const char16_t c = m_text.at(m_pos).unicode();
+        return c >= u'0' && c <= u'9';
+    }
+
+    const QString &m_text;
+    qsizetype m_pos;
+};
 
 // The forms the instrument's decoder writes: day, month and clock values
 // are bytes (two or three digits), durations carry more hour digits from
 // 100 hours on, the rates one decimal after the locale's separator.
-const QRegularExpression kDate(QStringLiteral("^([0-9]{4})-([0-9]{2,3})-([0-9]{2,3})$"));
-// Both the hour and the minute part take two or three digits, because the decoder writes each byte
-// as it stands.
-const QRegularExpression kClock(QStringLiteral("^[0-9]{2,3}:[0-9]{2,3}$"));
-// Nine digits at most, so 999999999 is the largest accepted and any match fits an int.
-const QRegularExpression kWhole(QStringLiteral("^[0-9]{1,9}$"));
-const QRegularExpression kSigned(QStringLiteral("^-?[0-9]{1,9}$"));
-// One to three whole digits, then optionally any single non-digit separator and exactly one digit:
-// "4.5", "4,5" and "12" pass, but "4.50" does not.
-const QRegularExpression kRate(QStringLiteral("^[0-9]{1,3}(?:[^0-9][0-9])?$"));
+
+bool takeByte(TextReader &reader)
+{
+    return reader.digits(2, 3).has_value();
+}
+
+bool isDate(const QString &text)
+{
+    TextReader reader(text);
+    return reader.digits(4, 4) && reader.take(u'-') && takeByte(reader) && reader.take(u'-')
+        && takeByte(reader) && reader.atEnd();
+}
+
+bool isClock(const QString &text)
+{
+    TextReader reader(text);
+    return takeByte(reader) && reader.take(u':') && takeByte(reader) && reader.atEnd();
+}
+
+// Nine digits at most, so 999999999 is the largest accepted.
+bool isWhole(const QString &text)
+{
+    TextReader reader(text);
+    return reader.digits(1, 9) && reader.atEnd();
+}
+
+// A whole number of at most nine digits, perhaps after a minus sign.
+std::optional<int> signedOf(const QString &text)
+{
+    TextReader reader(text);
+    const bool negative = reader.take(u'-');
+    const std::optional<int> value = reader.digits(1, 9);
+    if (!value || !reader.atEnd())
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// One to three whole digits, then optionally a separator and exactly one digit: "4.5", "4,5" and
+// "12" pass, but "4.50" does not.
+bool isRate(const QString &text)
+{
+    TextReader reader(text);
+    if (!reader.digits(1, 3))
+        return false;
+    return reader.atEnd() || (reader.takeSeparator() && reader.digits(1, 1) && reader.atEnd());
+}
 
 } // namespace
 
-namespace {
-
-// The value of the digits text[from, to), or -1 when any is not a digit.
-// Plain loops: the window works these out for every one of ten thousand
-// flights when it opens.
-int digitsValue(const QString &text, qsizetype from, qsizetype to)
-{
-    // An empty range counts as unreadable, so "" or ":30" is rejected rather than read as 0.
-    if (from >= to)
-        return -1;
-    int value = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-
-} // namespace
-
 std::optional<int> durationMinutes(const QString &duration)
 {
     // Two or more hour digits (at most six), a colon, two minute digits.
-    const qsizetype colon = duration.size() - 3;
-    if (colon < 2 || colon > 6 || duration.at(colon) != QLatin1Char(':'))
+    TextReader reader(duration);
+    const std::optional<int> hours = reader.digits(2, 6);
+    if (!hours || !reader.take(u':'))
         return std::nullopt;
-    const int hours = digitsValue(duration, 0, colon);
-    const int minutes = digitsValue(duration, colon + 1, duration.size());
-    if (hours < 0 || minutes < 0 || minutes > 59)
+    const std::optional<int> minutes = reader.digits(2, 2);
+    if (!minutes || *minutes > 59 || !reader.atEnd())
         return std::nullopt;
     // With at most six hour digits, 999999 * 60 + 59 still fits an int.
-    return hours * 60 + minutes;
+    return *hours * 60 + *minutes;
 }
 
 QString hoursText(qint64 minutes)
@@ -93,45 +181,54 @@
 
 bool isCompleteFlight(const FlightSummary &f)
 {
-    if (!kDate.match(f.date).hasMatch() || !kClock.match(f.startTime).hasMatch()
+    if (!isDate(f.date) || !isClock(f.startTime)
         || !durationMinutes(f.duration))
         return false;
     // The counted values must be bare digits, with no sign.
     for (const QString *whole : { &f.totalGain, &f.speedMin, &f.speedMax }) {
-        if (!kWhole.match(*whole).hasMatch())
+        if (!isWhole(*whole))
             return false;
     }
     for (const QString *rate : { &f.liftMax, &f.sinkMax }) {
-        if (!kRate.match(*rate).hasMatch())
+        if (!isRate(*rate))
             return false;
     }
     // The pressure levels and their difference may be negative, so these accept a leading minus.
-    if (!kSigned.match(f.qneMin).hasMatch() || !kSigned.match(f.qneMax).hasMatch()
-        || !kSigned.match(f.heightDiffMax).hasMatch())
+    const std::optional<int> lowest = signedOf(f.qneMin);
+    const std::optional<int> highest = signedOf(f.qneMax);
+    const std::optional<int> difference = signedOf(f.heightDiffMax);
+    if (!lowest || !highest || !difference)
         return false;
     // The difference is computed from the two levels: a line whose three
-    // values disagree was not written whole.
-    return f.heightDiffMax.toLongLong() == f.qneMax.toLongLong() - f.qneMin.toLongLong();
+    // values disagree was not written whole. Levels of nine digits differ by
+    // 1999999998 at most, which fits an int.
+    return *difference == *highest - *lowest;
 }
 
 int yearOf(const QString &date)
 {
-    // "2024-5-6" is the shortest form accepted. Any non-digit among the first four characters
-    // makes digitsValue return -1, which qMax turns into 0.
-    if (date.size() < 8 || date.at(4) != QLatin1Char('-'))
+    // "2024-5-6" is the shortest form accepted. A text that does not start with four digits and a
+    // dash gives 0; what follows the dash is not looked at.
+    if (date.size() < 8)
         return 0;
-    return qMax(0, digitsValue(date, 0, 4));
+    TextReader reader(date);
+    const std::optional<int> year = reader.digits(4, 4);
+    return year && reader.take(u'-') ? *year : 0;
 }
 
 int monthOf(const QString &date)
 {
     // The month runs from index 5 to the second dash: "2024-07-15" has its dash at 7, giving month
     // 7; "2024-012-01" gives 12.
-    const qsizetype dash = date.indexOf(QLatin1Char('-'), 5);
-    if (yearOf(date) == 0 || dash < 0)
+    if (yearOf(date) == 0)
         return 0;
-    const int month = digitsValue(date, 5, dash);
-    return month >= 1 && month <= 12 ? month : 0;
+    // yearOf has seen the four digits and the dash before index 5. Any number of month digits is
+    // read, so leading zeros do no harm, and a value past 12 gives 0 however long it is.
+    TextReader reader(date, 5);
+    const std::optional<int> month = reader.digits(1, date.size());
+    if (!month || !reader.take(u'-'))
+        return 0;
+    return *month >= 1 && *month <= 12 ? *month : 0;
 }
 
 FlightFigures figuresOf(const LogbookFlight &flight)
